An exported quotation does not explain its own net price. The CSV gives a unit price and an amount per line but no split into 型材, 玻璃, 五金, 辅材 and 人工, and it drops the quotation's notes. The report shows the split only as one sentence per unit.

Both outputs should carry a cost table: each line's split, area and price per square metre, subtotals when several series are mixed, and order totals with each kind's share of net. The CSV should also list the notes. A profile charged at zero because its price or weight is missing should be noted too. Existing amounts must not change.

The quotation already holds what is needed to explain itself, but most of it never reaches a file. Each QuoteLine has profiles, glassCost, hardware, accessories and labour per 樘. QuotationCsv writes only Header, Row and Totals, so a spreadsheet user sees 单价 and 金额 and then the order figures. SaveQuotation does print the five kinds, but only inside the "其中每樘" sentence under each unit, and nobody can add up a column of sentences.

The second gap is the notes. SaveQuotation ends with one "注：" text per entry of q.notes, while QuotationCsv returns right after the totals. Someone who opens only the CSV can therefore see an amount that is too low with no sign that something was counted as zero.

The profile loop has a related hole. When prices.Find returns no item, money stays at line.cost, and if that is zero the profile contributes nothing and no message appears. The same happens with a per-kilogram price when line.weight is zero, because the product is zero. A cost table would then show 0.00 under 型材 without a reason, so I want both cases noted along with the table.

I want one table that both writers share, in the way they already share Header, Row and Totals. It has one row per unit line, then a subtotal per series if there is more than one, then 合计, then each kind's share of net. The columns are 编号, 数量, 面积, the five kinds, 金额 and the price per square metre. Area belongs here because a small expensive window and a large cheap one only compare fairly per square metre.

The obvious alternative is to append five columns to Header and Row. I reject that because the unit table in the report already has ten columns, and because anything that reads the CSV by column position would have to cope with wider rows. A separate block after the totals leaves the line block and the totals block exactly where they are. Storing the sums in Quotation is also possible, but they all follow from the lines, so computing them while writing needs no new fields.

The five kinds should be listed in one place. I put them in kCostKinds, which pairs the printed name with a pointer to the QuoteLine member. The cost table, the "其中每樘" sentence and the sum behind unitPrice all walk that list. The list keeps the order profiles, glassCost, hardware, accessories, labour, so the floating-point addition runs in the same order as the present expression and unitPrice comes out the same. The sentence keeps its wording too, since the kPrice constants hold the same five words.

The rows have to reconcile with the amounts. Profiles, glass and hardware come out of ComputeQuotation rounded to cents, and accessories and labour are rounded just before unitPrice is formed. A kind's money for a whole line is that figure times the quantity, rounded again only to remove binary noise. The five kinds of a line therefore add up to line.total, and the 合计 row adds up to the net. Shares are rounded to one decimal, so they can miss 100 by a tenth or so, which is acceptable for a percentage row.

Take a line C1 with 3 樘 of 1000 by 1500 mm, where one 樘 costs 150.00 for profiles, 60.00 for glass, 45.00 for hardware, 20.00 for accessories and 25.00 for labour. Today the CSV row ends in 300.00 and 900.00, and the split is absent from the file. With the new table the C1 row reads 3, 4.5, 450.00, 180.00, 135.00, 60.00, 75.00, 900.00 and 200.00, the last being 900 divided by 4.5 m². If C1 is the only line, 合计 repeats those figures, and the share row gives 50%, 20%, 15%, 6.7% and 8.3%, then 100%.

For the silent zero, take a profile P1 of series S with no price item and a line.cost of 0. Today money is 0 and the loop goes on without a word. Afterwards the amount is still 0, but q.notes gains 系列“S”的型材“P1”没有单价，按 0 计. I name the series because the same code may exist in two series with different prices of their own. A price item whose own price is zero gets no missing-price note, since somebody entered it. A per-kilogram item without a weight gets a message about the weight instead, because asking for a price would send the user to the wrong place.

A few inputs need care. A unit whose outer size is 0 by 0 has no area, so its price per square metre stays blank rather than becoming a division by zero. An order whose total is zero gets no share row for the same reason. A quotation without lines gets no cost table at all, because a header above a row of zeros tells nobody anything. Subtotals appear only when at least two series occur, in the order of their first lines, since with one series the subtotal would just repeat 合计.

In the CSV I treat the line table, totals, cost table and notes as blocks, skip the empty ones and put a blank line between the rest. With no lines and no notes the output is the same as now. Each note becomes a row of 注 and the text, and it goes through CsvField like any other cell, so a comma in a message cannot split it. In the report the cost table gets its own heading after the pricing remark, and a short text says that area means outer size and that margin and tax are not included. The notes still close the document.

Callers need no change. The batch command and the take-off window both pass a computed quotation to SaveQuotation and get the fuller file through the same signature. What they can notice is the extra content in the files and the possible extra entries in notes. The window probably shows those notes as well, which would be useful there, but that still has to be checked.

Tests should pin the arithmetic first: for each line the five kinds add up to 金额, and the 合计 row matches the net. A CSV case with two series should find both subtotals, and a case with one series should find none. Another should check that a note reaches the CSV after the cost table. For the profile loop, one case without any price and one per-kilogram case without weight should each produce their message once and leave the net as it was. A check that the line rows and totals still open the CSV guards anyone who reads it by position.

@@ -3,9 +3,10 @@
  * PDF/DOCX report. ComputeQuotation runs the takeoff and the material sheet, spreads profile,
  * glass and hardware money over unit labels, divides each label's money by its total 樘 count, adds
  * accessory and labour items to each line, and rolls net, margin, tax and gross up from the
- * rounded line totals. Header, Row and Totals build the string cells that both QuotationCsv and
- * SaveQuotation lay out, so the CSV and the report show the same columns. Each missing price is
- * noted once.
+ * rounded line totals. LineRows, Totals and CostRows build the string cells that both QuotationCsv
+ * and SaveQuotation lay out, so the CSV and the report show the same columns. CostRows splits the
+ * net by kind of money, per line, per series and for the order. Each missing price is noted once,
+ * and the notes close both the CSV and the report.
  */
 #include "shop/quotation.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -64,6 +67,23 @@
 
 std::string Mm(double v) { return FormatReal(RoundHalfAway(v, 1)); }
 std::string Rate(double v) { return FormatReal(v) + "%"; }
+std::string SquareMetres(double v) { return FormatReal(RoundHalfAway(v, 3)); }
+
+// One kind of money in a unit price: the name it is printed under and the QuoteLine field that
+// holds it per 樘.
+struct CostKind {
+    const char* name;
+    double QuoteLine::*perUnit;
+};
+
+// Every kind a unit price is made of, in the order they are printed.
+constexpr CostKind kCostKinds[] = {
+    {kPriceProfile, &QuoteLine::profiles},
+    {kPriceGlass, &QuoteLine::glassCost},
+    {kPriceHardware, &QuoteLine::hardware},
+    {kPriceAccessory, &QuoteLine::accessories},
+    {kPriceLabour, &QuoteLine::labour},
+};
 
 }  // namespace
 
@@ -102,6 +122,12 @@
             // Per-kilogram prices use the sheet's weight; any other basis is charged per metre, so
             // 18 m at 20 gives 360. With no price item, the sheet's own cost stands.
             money = p->basis == kPricePerKilogram ? line.weight * p->price : metres * p->price;
+            // Without a weight a per-kilogram price charges nothing, whatever the price is.
+            if (p->basis == kPricePerKilogram && line.weight <= 0)
+                note("系列“" + line.series + "”的型材“" + line.code + "”没有重量，按 0 计");
+        } else if (line.cost <= 0) {
+            // The series is named because the same code can carry a price in another series.
+            note("系列“" + line.series + "”的型材“" + line.code + "”没有单价，按 0 计");
         }
         if (line.bars < 0) note("型材 " + line.code + " 有长于原料的料，按净长计价");
         std::map<std::string, double> net;
@@ -178,8 +204,10 @@
         }
         line.accessories = Cents(line.accessories);
         line.labour = Cents(line.labour);
-        line.unitPrice = Cents(line.profiles + line.glassCost + line.hardware + line.accessories +
-                               line.labour);
+        // Summed over the kinds the cost table prints, so that its columns add up to the price.
+        double perUnit = 0;
+        for (const CostKind& kind : kCostKinds) perUnit += line.*kind.perUnit;
+        line.unitPrice = Cents(perUnit);
         line.total = Cents(line.unitPrice * line.quantity);
         q.net += line.total;
         q.lines.push_back(line);
@@ -204,6 +232,103 @@
 std::vector<std::string> Row(const QuoteLine& l) {
     return {l.label, l.name, Mm(l.width), Mm(l.height), l.series, l.glass, l.colour,
             FormatInt(l.quantity), Money(l.unitPrice), Money(l.total)};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The unit lines under their header.
+Rows LineRows(const Quotation& q) {
+    Rows rows{Header(q)};
+    for (const QuoteLine& l : q.lines) rows.push_back(Row(l));
+    return rows;
+}
+
+// The numbers behind one row of the cost table: a unit line, the lines of one series, or the
+// whole order.
+struct CostSum {
+    int quantity = 0;
+    double area = 0;  // m², the outer size of all 樘
+    std::array<double, std::size(kCostKinds)> kinds{};  // money, in the order of kCostKinds
+    double total = 0;
+
+    void Add(const CostSum& o) {
+        quantity += o.quantity;
+        area += o.area;
+        for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] += o.kinds[i];
+        total += o.total;
+    }
+};
+
+CostSum CostOfLine(const QuoteLine& l) {
+    CostSum cost;
+    cost.quantity = l.quantity;
+    cost.area = l.width * l.height / 1e6 * l.quantity;
+    // The fields are whole cents per 樘, so the kinds times the quantity add up to the line's
+    // total: 150 + 60 + 45 + 20 + 25 over 3 樘 gives 450 + 180 + 135 + 60 + 75 = 900.
+    for (std::size_t i = 0; i < cost.kinds.size(); ++i)
+        cost.kinds[i] = Cents((l.*kCostKinds[i].perUnit) * l.quantity);
+    cost.total = l.total;
+    return cost;
+}
+
+std::vector<std::string> CostHeader(const Quotation& q) {
+    const std::string c = "（" + q.currency + "）";
+    std::vector<std::string> cells{"编号", "数量", "面积(m²)"};
+    for (const CostKind& kind : kCostKinds) cells.push_back(kind.name + c);
+    cells.push_back("金额" + c);
+    cells.push_back("每平方米" + c);
+    return cells;
+}
+
+std::vector<std::string> CostRow(const std::string& label, const CostSum& cost) {
+    std::vector<std::string> cells{label, FormatInt(cost.quantity), SquareMetres(cost.area)};
+    for (double money : cost.kinds) cells.push_back(Money(money));
+    cells.push_back(Money(cost.total));
+    // A unit with no frames has no area and so no price per square metre.
+    cells.push_back(cost.area > 0 ? Money(cost.total / cost.area) : std::string());
+    return cells;
+}
+
+// Each kind's part of the net in per cent, to one decimal.
+std::vector<std::string> ShareRow(const CostSum& order) {
+    std::vector<std::string> cells{"占净价", "", ""};
+    for (double money : order.kinds)
+        cells.push_back(Rate(RoundHalfAway(money / order.total * 100, 1)));
+    cells.push_back(Rate(100));
+    cells.push_back("");
+    return cells;
+}
+
+// Where the net comes from: a row per unit line, a subtotal per series when the order mixes
+// several, the order's sums and each kind's share. Empty for a quotation without lines.
+Rows CostRows(const Quotation& q) {
+    if (q.lines.empty()) return {};
+    Rows rows{CostHeader(q)};
+    CostSum order;
+    std::vector<std::pair<std::string, CostSum>> bySeries;  // in the order of their first lines
+    for (const QuoteLine& l : q.lines) {
+        const CostSum cost = CostOfLine(l);
+        rows.push_back(CostRow(l.label, cost));
+        order.Add(cost);
+        auto known = std::find_if(bySeries.begin(), bySeries.end(),
+                                  [&l](const auto& entry) { return entry.first == l.series; });
+        if (known == bySeries.end()) known = bySeries.emplace(known, l.series, CostSum{});
+        known->second.Add(cost);
+    }
+    // With a single series its subtotal would only repeat the order's sums.
+    if (bySeries.size() > 1)
+        for (const auto& [series, cost] : bySeries)
+            rows.push_back(CostRow("小计 " + series, cost));
+    rows.push_back(CostRow("合计", order));
+    if (order.total > 0) rows.push_back(ShareRow(order));
+    return rows;
+}
+
+// The notes as table rows, for the CSV.
+Rows NoteRows(const Quotation& q) {
+    Rows rows;
+    for (const std::string& n : q.notes) rows.push_back({"注", n});
+    return rows;
 }
 
 // Small enough that a unit's heading, picture and line stay on one page.
@@ -219,7 +344,7 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> Totals(const Quotation& q) {
+Rows Totals(const Quotation& q) {
     return {{"合计", "金额（" + q.currency + "）"},
             {"净价", Money(q.net)},
             {"利润（" + Rate(q.marginRate) + "）", Money(q.margin)},
@@ -236,11 +361,14 @@
             out += (i ? "," : "") + CsvField(cells[i]);
         out += "\r\n";
     };
-    line(Header(q));
-    for (const QuoteLine& l : q.lines) line(Row(l));
-    // A blank line separates the unit lines from the totals block.
-    out += "\r\n";
-    for (const std::vector<std::string>& row : Totals(q)) line(row);
+    // A blank line separates each block from the one before; blocks without rows are left out.
+    bool first = true;
+    for (const Rows& rows : {LineRows(q), Totals(q), CostRows(q), NoteRows(q)}) {
+        if (rows.empty()) continue;
+        if (!first) out += "\r\n";
+        first = false;
+        for (const std::vector<std::string>& row : rows) line(row);
+    }
     return out;
 }
 
@@ -259,7 +387,10 @@
     auto text = [&report](const std::string& t) {
         report.blocks.push_back({ReportBlock::Kind::Text, t, {}, {}});
     };
-    auto tableBlock = [&report](std::vector<std::vector<std::string>> rows) {
+    auto heading = [&report](const std::string& t) {
+        report.blocks.push_back({ReportBlock::Kind::Heading, t, {}, {}});
+    };
+    auto tableBlock = [&report](Rows rows) {
         report.blocks.push_back({ReportBlock::Kind::Table, {}, std::move(rows), {}});
     };
     std::string head;
@@ -269,21 +400,27 @@
     text("报价日期：" + QDate::currentDate().toString(Qt::ISODate).toStdString() +
          "　货币：" + q.currency);
     for (const QuoteLine& l : q.lines) {
-        report.blocks.push_back({ReportBlock::Kind::Heading,
-                                 l.label + (l.name.empty() ? "" : " " + l.name), {}, {}});
+        heading(l.label + (l.name.empty() ? "" : " " + l.name));
         const QByteArray picture = QuotePicture(UnitElevationPng(table, l.unit));
         // A unit whose elevation yields no bytes gets no picture block.
         if (!picture.isEmpty()) report.blocks.push_back({ReportBlock::Kind::Picture, {}, {}, picture});
         tableBlock({Header(q), Row(l)});
-        text("其中每樘：型材 " + Money(l.profiles) + "，玻璃 " + Money(l.glassCost) + "，五金 " +
-             Money(l.hardware) + "，辅材 " + Money(l.accessories) + "，人工 " + Money(l.labour));
-    }
-    report.blocks.push_back({ReportBlock::Kind::Heading, "汇总", {}, {}});
-    std::vector<std::vector<std::string>> all{Header(q)};
-    for (const QuoteLine& l : q.lines) all.push_back(Row(l));
-    tableBlock(all);
+        std::string split;
+        for (const CostKind& kind : kCostKinds)
+            split += (split.empty() ? "" : "，") + std::string(kind.name) + " " +
+                     Money(l.*kind.perUnit);
+        text("其中每樘：" + split);
+    }
+    heading("汇总");
+    tableBlock(LineRows(q));
     tableBlock(Totals(q));
     text("型材按本单实际需买整支料计价（按各樘净长分摊）；利润按净价计，税按净价加利润计。");
+    Rows costs = CostRows(q);
+    if (!costs.empty()) {
+        heading("造价构成");
+        tableBlock(std::move(costs));
+        text("面积按外形尺寸计；各项金额均为净价，不含利润和税。");
+    }
     for (const std::string& n : q.notes) text("注：" + n);
     // The finished report and the path go to SaveCheckReport, whose message is returned as is.
     return SaveCheckReport(report, path);
